The dealing cases in the group tests compare where each student ends up and whether the overflow message appears. They do not check that FindGroupWithRoom agrees with the result once the deal is over, so a wrong fullness answer after a deal would go unnoticed. Let a case also state, for chosen groups, whether that group and its whole grade should be full afterwards, and state it for the cases with simple turns, full groups or a zero capacity. Also cover unequal group sizes, two grades mixed in key order, and a student leaving another grade's group.

Today a dealing case carries a name, the SQL for the folder, the expected StudentID:Group pairs and the overflow flag. DealsStudentsOverTheGroupsOfTheirGrade checks the pairs and the message, then checks that the deal leaves no transaction open, the primary index current and no range on tblGroups. After that it stops.

So no case asks how full the groups are after a deal. FindGroupWithRoom is a public member of TDM that answers this with two flags, one for the group and one for all groups of the grade. According to the file's opening comment, the fixed tests call it only on its own. A disagreement between the stored deal and those two flags would therefore not fail any dealing case.

FullGroupPassedOver shows the gap with concrete values. 3A has one place and 3B has two, and the deal gives S1:3A, S2:3B and S3:3B. The present checks accept that result and are finished. The folder is now also in a state where both groups are exactly full, so FindGroupWithRoom should answer true and true for 3A in grade 3, and the same for 3B. With the new expectations, an answer of false for any of those four flags fails the case.

I want the expectation to live in GroupCase, because the folder after each deal is already a good fixture for the question. The alternative is a second parameterised suite that inserts students who already hold groups. That would repeat the SQL and would test FindGroupWithRoom on hand-made rows again, not on rows that AssignGroups has written.

The new data is a small struct, RoomCheck, with the group, the grade and the two expected flags. GroupCase gets a vector of them as its last member, with an empty default. The cases that say nothing about fullness keep their initialisers as they are and ask no questions. Putting the member last matters because the cases use positional aggregate initialisation, so a member in the middle would shift the overflow flag.

A plain list of the names of full groups would be shorter to write, but it cannot express the flag for the whole grade. In InTurn, S1 and S3 end in 3A and S2 ends in 3B. The expected answers are true and false for 3A, but false and false for 3B. Both flags have to be written down per question, and the grade has to be named because FindGroupWithRoom takes it as an argument.

The asking goes into a helper, expectRoom. It starts each flag as the opposite of the expected value, so a flag that the call leaves unwritten shows up as a failure and cannot pass by luck. It also sets a trace with the group and the grade, because several questions run in one case and a bare mismatch between true and false would not tell which one failed.

That opposite start is the reason for one restriction. For a grade that has no groups there is no current group to judge, and whether the call writes the first flag in that situation still has to be checked. I therefore state in the comment on RoomCheck that the group must belong to the grade, and every question I add follows that rule.

The questions come after the existing checks on the transaction, the index and the range. FindGroupWithRoom probably reads through the data module's own tables or queries, so asking earlier could blur what the deal itself left behind. At the end, the older checks still see exactly the state after AssignGroups.

CapacityZeroOrEmpty deserves its own questions. 3A has capacity 0 and 3B has capacity 1, and S1 goes to 3B. Afterwards 3A holds nobody in zero places and 3B holds one student in one place, so both should count as full and so should grade 3. I leave 4A with its NULL capacity out of the questions: the deal shows that it offers no place, but which value the first flag takes for it is something I would only be guessing.

MoreStudentsThanPlaces is useful for the opposite reason. The deal stops with S5 and T1 unplaced, so grade 3 should report both of its groups as full. 4A received nobody, so it should report room for itself and for grade 4. This pins down that an overflow in one grade does not make another grade look full.

Three further deals make the fullness expectations more telling. In the first, 3A, 3B and 3C have one, three and two places for five students. S4 finds 3A used up and goes to 3B, and S5 goes to 3C. 3A and 3C are then full, while 3B holds two of three, so the grade is not full. In the second, students of grades 3 and 4 alternate in key order. Grade 3 ends with its two single places taken, and grade 4 keeps one place in 4B.

The third deal starts with S1 of grade 5 already in 3A, which has two places, and S2 of grade 3 without a group. Grade 5 has no groups, so S1 ends with an empty group and S2 gets 3A. One place of 3A is then in use, and both flags should be false. If the old membership of S1 still counted, 3A would look full with two of two. The capacity of two also means that S2 finds room whether or not S1 still counts while the deal runs.

The expected pairs in the new deals follow from rules that the existing cases already show: groups take turns, a full group is passed over, and a grade without groups clears its students. I keep each deal to a single full group passed over at a time, so none of them depends on behaviour that has yet to be established. The opening comment describes what a parameterised case compares, so it has to mention the new question as well.

@@ -1,8 +1,9 @@
 /*
  * Runs AssignGroups on small school folders and checks how students are dealt into the groups of
  * their grade. Each parameterised case loads its SQL through open, answers Yes to the confirmation
- * in advance, runs the deal, then compares every StudentID:Group pair in key order and whether the
- * overflow message appeared. The fixed tests cover declining, cancelling through the status
+ * in advance, runs the deal, then compares every StudentID:Group pair in key order, whether the
+ * overflow message appeared and, for the groups a case names, what FindGroupWithRoom answers
+ * after the deal. The fixed tests cover declining, cancelling through the status
  * dialog, and FindGroupWithRoom called on its own.
  */
 #include "SchoolFolder.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
+// What FindGroupWithRoom must answer for one group: whether the group is full, and whether every
+// group of the grade is. The group must be one of the grade's own.
+struct RoomCheck
+{
+    const char *group;
+    const char *grade;
+    bool currentFull;
+    bool allFull;
+};
+
+// Asks FindGroupWithRoom about the group and compares both answers.
+void expectRoom(TDM &dm, const RoomCheck &check)
+{
+    SCOPED_TRACE(testing::Message() << check.group << " in grade " << check.grade);
+    // Each flag starts as the opposite of what is expected, so one left unwritten fails.
+    bool currentFull = !check.currentFull;
+    bool allFull = !check.allFull;
+    dm.FindGroupWithRoom(QString::fromLatin1(check.group), QString::fromLatin1(check.grade),
+                         currentFull, allFull);
+    EXPECT_EQ(currentFull, check.currentFull);
+    EXPECT_EQ(allFull, check.allFull);
+}
+
 // One dealing scenario: name becomes the test's name, rows is the SQL given to open, and overflow
-// says whether the too-many-students text must be among the dialog texts.
+// says whether the too-many-students text must be among the dialog texts. rooms lists the groups
+// to ask FindGroupWithRoom about after the deal; a case without any asks nothing.
 struct GroupCase
 {
     const char *name;
     const char *rows;
     QStringList groups; // "StudentID:Group" in key order
     bool overflow = false;
+    std::vector<RoomCheck> rooms {};
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -55,6 +81,10 @@
     EXPECT_FALSE(dm->DB.inTransaction());
     EXPECT_EQ(dm->tblStudents.indexName(), QString());
     EXPECT_FALSE(dm->tblGroups.hasRange());
+    // Asked last, so that the checks above see the state the deal itself left. The answers must
+    // fit the places that the stored deal has used.
+    for (const RoomCheck &check : GetParam().rooms)
+        expectRoom(*dm, check);
 }
 
 // In InTurn the groups take students in turn: S1 goes to 3A, S2 to 3B and S3 to 3A, and S1's old
@@ -69,13 +99,17 @@
 INSERT INTO Students (StudentID, Grade, "Group") VALUES ('S1', 3, 'old'), ('S2', 3, ''),
   ('S3', 3, '');
 )",
-                               {"S1:3A", "S2:3B", "S3:3A"}},
+                               {"S1:3A", "S2:3B", "S3:3A"},
+                               false,
+                               {{"3A", "3", true, false}, {"3B", "3", false, false}}},
                     GroupCase {"FullGroupPassedOver",
                                R"(
 INSERT INTO Groups ("Group", Grade, Capacity) VALUES ('3A', 3, 1), ('3B', 3, 2);
 INSERT INTO Students (StudentID, Grade) VALUES ('S1', 3), ('S2', 3), ('S3', 3);
 )",
-                               {"S1:3A", "S2:3B", "S3:3B"}},
+                               {"S1:3A", "S2:3B", "S3:3B"},
+                               false,
+                               {{"3A", "3", true, true}, {"3B", "3", true, true}}},
                     GroupCase {"MoreStudentsThanPlaces",
                                R"(
 INSERT INTO Groups ("Group", Grade, Capacity) VALUES ('3A', 3, 2), ('3B', 3, 2),
@@ -84,14 +118,55 @@
   ('S5', 3), ('T1', 4);
 )",
                                {"S1:3A", "S2:3B", "S3:3A", "S4:3B", "S5:", "T1:"},
-                               true},
+                               true,
+                               {{"3A", "3", true, true},
+                                {"3B", "3", true, true},
+                                {"4A", "4", false, false}}},
                     GroupCase {"CapacityZeroOrEmpty",
                                R"(
 INSERT INTO Groups ("Group", Grade, Capacity) VALUES ('4A', 4, NULL), ('3A', 3, 0), ('3B', 3, 1);
 INSERT INTO Students (StudentID, Grade) VALUES ('S1', 3), ('T1', 4);
 )",
                                {"S1:3B", "T1:"},
-                               true},
+                               true,
+                               {{"3A", "3", true, true}, {"3B", "3", true, true}}},
+                    // S4 finds the single place of 3A used and goes on to 3B. One place of 3B
+                    // is left, so the grade is not full.
+                    GroupCase {"GroupsOfUnequalSize",
+                               R"(
+INSERT INTO Groups ("Group", Grade, Capacity) VALUES ('3A', 3, 1), ('3B', 3, 3), ('3C', 3, 2);
+INSERT INTO Students (StudentID, Grade) VALUES ('S1', 3), ('S2', 3), ('S3', 3), ('S4', 3),
+  ('S5', 3);
+)",
+                               {"S1:3A", "S2:3B", "S3:3C", "S4:3B", "S5:3C"},
+                               false,
+                               {{"3A", "3", true, false},
+                                {"3B", "3", false, false},
+                                {"3C", "3", true, false}}},
+                    // The grades alternate in key order, and each fills its own groups: grade 3
+                    // ends full while 4B keeps a place.
+                    GroupCase {"TwoGradesMixedInKeyOrder",
+                               R"(
+INSERT INTO Groups ("Group", Grade, Capacity) VALUES ('3A', 3, 1), ('3B', 3, 1), ('4A', 4, 1),
+  ('4B', 4, 2);
+INSERT INTO Students (StudentID, Grade) VALUES ('S1', 3), ('S2', 4), ('S3', 3), ('S4', 4);
+)",
+                               {"S1:3A", "S2:4A", "S3:3B", "S4:4B"},
+                               false,
+                               {{"3A", "3", true, true},
+                                {"3B", "3", true, true},
+                                {"4A", "4", true, false},
+                                {"4B", "4", false, false}}},
+                    // S1 held a place in a group of another grade. The deal clears it, so only
+                    // S2 counts in 3A afterwards.
+                    GroupCase {"LeavingAGroupOfAnotherGrade",
+                               R"(
+INSERT INTO Groups ("Group", Grade, Capacity) VALUES ('3A', 3, 2);
+INSERT INTO Students (StudentID, Grade, "Group") VALUES ('S1', 5, '3A'), ('S2', 3, '');
+)",
+                               {"S1:", "S2:3A"},
+                               false,
+                               {{"3A", "3", false, false}}},
                     GroupCase {"NoGroupForTheGrade",
                                R"(
 INSERT INTO Groups ("Group", Grade, Capacity) VALUES ('3A', 3, 2);
